The vending panel tests are hard to read because they speak in wire bytes and control IDs. A deposited coin is a hand-written three-byte datagram, a product press is a sum of command IDs, a stored price repeats its section and entry name, and four tests repeat the same start-up step before they do anything. Please make the deposit, price, vending and change-return scenarios, and the picture test's set-up, read as what the operator and the changer do, with each of those details stated in one place. Every existing check must remain, with the same expected values.

The tests that deposit coins build the changer's message by hand. `Feed(panel, {0x08, 0x53, 0x04})` means a coin of type 3, but a reader learns that only from the trailing comment, and the picture test feeds `{0x08, 0x55, 0x04}` with no comment at all. The three-byte form occurs five times, and only the low four bits of the middle byte ever differ.

The other steps have the same problem. A price is stored with `m_app.WriteProfileInt("Prices", "Price_02", 50)`, where the product number is buried in a string. A product is pressed with `panel.RouteCommand(IDC_PRODUCT_1 + 2)`, and the credit is read back with `panel.GetDlgItemText(IDC_CREDIT)`. Each of these is correct, but each makes the reader translate before the scenario becomes clear.

There is also a shared beginning. Four tests open the panel through `Run` and then call `MakeReady(panel)` as the first statement of the lambda. If someone writes a new deposit test and forgets that call, the coins probably earn no credit, because the driver would not have learned the coin values. The failure would then look like a fault in the panel and not in the test's set-up.

The fixture is the natural home for this vocabulary, since `Run` already lives there and wraps the modal run for the tests. I give it five small members: `RunPolling`, `StorePrice`, `InsertCoin`, `SelectProduct` and `ShownCredit`. No other test file needs to change, because the class is this file's own.

`RunPolling` calls `Run` with a lambda that does `MakeReady(panel)` and then hands the panel to the test's own function. I considered putting `MakeReady` into `Run` itself, but the test of the opening state uses `Run` to look at a panel that has received nothing yet. Teaching the driver its coins there would blur what "opens with no credit" means, so the two entry points stay separate and the name tells a reader which one a test depends on.

`InsertCoin` takes the coin type and builds the middle byte as `0x50 | nType`. For type 3 that gives 0x53, so the datagram is 0x08, 0x53, 0x04, exactly the bytes that stand there now. Type 2 gives 0x52 and type 5 gives 0x55, which covers the other deposits. The driver's contract says that routing 11 means the changer gave the coin back; these deposits all carry routing 01, and the comment on the helper records that.

The deposit and vending test shows the values end to end. Today it feeds 0x53 and 0x52, worth 10 x 5 and 5 x 5, and expects "0.75" on the display and 75 in the driver. With `InsertCoin(panel, 3)` and `InsertCoin(panel, 2)` the driver receives the same two datagrams in the same order, so the sum is still 50 plus 25. Pressing product 2 at a stored price of 50 then leaves "0.25", and the second press changes nothing because 25 does not cover 50.

The comment about the second coin arriving while the tubes are being queried has to survive. It explains why the two deposits follow each other without an intervening answer, which the helper's name cannot say. The arithmetic comments stay as well, in shorter form, because the coin type is now an argument and only the multiplication still needs explaining.

`StorePrice` builds the entry name from "Price_0" and the product index, so `StorePrice(9, 150)` writes `Price_09` in the section `Prices`, just as the literal does today. This holds for the indices 0 to 9, which are the panel's ten products, and the comment states that range. The price parameter is a `UINT`, so the extreme value 0xFFFFFFFF passes through unchanged and the test still expects "42949672.95" for product 4.

Deriving the entry name has a small cost: a reader who searches for `Price_02` no longer finds the call that stores it. The comment "Product Selection #3 -> Price_02" on the press in the deposit test therefore stays. It ties the button's label, the zero-based index and the settings entry together, and that mapping is easy to get wrong by one.

For the credit I return the text from `ShownCredit` instead of writing a helper that performs the comparison. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and the deposit test alone reads the credit three times. With a returned string, each expectation stays in its test, keeps its own line number and still prints both values.

Some direct calls remain on purpose. Writing "0.01" into the price edit and "99.99" into the credit edit are attempts to mislead the program, and they read best as plain `SetDlgItemText`. The one-byte datagram `{0x08}` in the change-return test is not a deposit but simply the next datagram, so it stays a `Feed`. A single helper for every kind of datagram would hide precisely that distinction.

Order matters in two places, and I keep it. Prices are stored before the panel opens, because the opening test expects to find them displayed. In the change-return test the credit must still read "2.00" after the command and "0.00" only after the next datagram, so the helpers must not feed anything beyond the coin they are named for.

No new test is called for, since the program's behaviour is not in question. What has to be pinned is already there: the displayed strings, the 75 in the driver, the beep lists and the two driver states around the payout. Each of these expectations keeps its value and its position, so a slip in a helper, such as a wrong bit in the coin byte or a wrong digit in the entry name, would make the credit or price checks fail.

@@ -36,16 +36,41 @@
     CVendingPanelDlg panel;
     m_answers.Run(panel, [&](CDialog&) { pfnWhileOpen(panel); });
   }
+  /// Run, with the driver taught its coins and polling before pfnWhileOpen starts.
+  void RunPolling(const std::function<void(CVendingPanelDlg&)>& pfnWhileOpen) {
+    Run([&](CVendingPanelDlg& panel) {
+      MakeReady(panel);
+      pfnWhileOpen(panel);
+    });
+  }
+  /// Stores the price of product i (0..9), in hundredths of the currency.
+  void StorePrice(unsigned i, UINT nPrice) {
+    const std::string strEntry = "Price_0" + std::to_string(i);
+    m_app.WriteProfileInt("Prices", strEntry.c_str(), nPrice);
+  }
+  /// The changer reports one deposited coin of type nType (0..15) that it keeps: routing 01,
+  /// the type in the low four bits.
+  void InsertCoin(CVendingPanelDlg& panel, unsigned nType) {
+    Feed(panel, {0x08, static_cast<BYTE>(0x50 | nType), 0x04});
+  }
+  /// Presses the button of product i (0..9).
+  void SelectProduct(CVendingPanelDlg& panel, unsigned i) {
+    panel.RouteCommand(IDC_PRODUCT_1 + i);
+  }
+  /// The credit as the panel displays it.
+  std::string ShownCredit(const CVendingPanelDlg& panel) {
+    return panel.GetDlgItemText(IDC_CREDIT);
+  }
 
   std::vector<UINT>& m_beeps = m_capture.m_beeps;
 };
 
 TEST_F(Panel, OpensWithNoCreditAndTheStoredPrices) {
-  m_app.WriteProfileInt("Prices", "Price_00", 5);
-  m_app.WriteProfileInt("Prices", "Price_09", 150);
-  m_app.WriteProfileInt("Prices", "Price_04", 0xFFFFFFFF);
+  StorePrice(0, 5);
+  StorePrice(9, 150);
+  StorePrice(4, 0xFFFFFFFF);
   Run([&](CVendingPanelDlg& panel) {
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.00");
+    EXPECT_EQ(ShownCredit(panel), "0.00");
     const char* expected[10] = {"0.05", "1.00", "1.00", "1.00", "42949672.95",
                                 "1.00", "1.00", "1.00", "1.00", "1.50"};
     for (int i = 0; i < 10; ++i)
@@ -56,50 +81,47 @@
 }
 
 TEST_F(Panel, DepositsShowAsCreditAndVendsTakeTheStoredPrice) {
-  m_app.WriteProfileInt("Prices", "Price_02", 50);
-  Run([&](CVendingPanelDlg& panel) {
-    MakeReady(panel);
-    Feed(panel, {0x08, 0x53, 0x04});  // coin type 3: 10 x 5
-    Feed(panel, {0x08, 0x52, 0x04});  // coin type 2: 5 x 5, while the tubes are being queried
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.75");
+  StorePrice(2, 50);
+  RunPolling([&](CVendingPanelDlg& panel) {
+    InsertCoin(panel, 3);  // 10 x 5
+    InsertCoin(panel, 2);  // 5 x 5, while the tubes are being queried
+    EXPECT_EQ(ShownCredit(panel), "0.75");
     EXPECT_EQ(panel.GetChangerDriver()->GetCredit(), 75u);
 
     panel.SetDlgItemText(IDC_PRICE_1 + 2, "0.01");  // typed text is never read
-    panel.RouteCommand(IDC_PRODUCT_1 + 2);          // Product Selection #3 -> Price_02
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.25");
+    SelectProduct(panel, 2);                        // Product Selection #3 -> Price_02
+    EXPECT_EQ(ShownCredit(panel), "0.25");
     EXPECT_EQ(m_beeps, (std::vector<UINT>{250}));
 
-    panel.RouteCommand(IDC_PRODUCT_1 + 2);  // 0.25 does not cover 0.50: nothing at all
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.25");
+    SelectProduct(panel, 2);  // 0.25 does not cover 0.50: nothing at all
+    EXPECT_EQ(ShownCredit(panel), "0.25");
     EXPECT_EQ(m_beeps.size(), 1u);
   });
 }
 
 TEST_F(Panel, ExactCreditVendsAndAFreeProductAlwaysBeeps) {
-  m_app.WriteProfileInt("Prices", "Price_00", 25);
-  m_app.WriteProfileInt("Prices", "Price_09", 0);
-  Run([&](CVendingPanelDlg& panel) {
-    MakeReady(panel);
-    Feed(panel, {0x08, 0x52, 0x04});  // 0.25
+  StorePrice(0, 25);
+  StorePrice(9, 0);
+  RunPolling([&](CVendingPanelDlg& panel) {
+    InsertCoin(panel, 2);  // 0.25
     panel.SetDlgItemText(IDC_CREDIT, "99.99");
-    panel.RouteCommand(IDC_PRODUCT_1 + 9);
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.25");
-    panel.RouteCommand(IDC_PRODUCT_1);
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.00");
-    panel.RouteCommand(IDC_PRODUCT_1 + 9);
+    SelectProduct(panel, 9);
+    EXPECT_EQ(ShownCredit(panel), "0.25");
+    SelectProduct(panel, 0);
+    EXPECT_EQ(ShownCredit(panel), "0.00");
+    SelectProduct(panel, 9);
     EXPECT_EQ(m_beeps, (std::vector<UINT>{250, 250, 250}));
   });
 }
 
 TEST_F(Panel, ChangeReturnWaitsForTheNextDatagram) {
-  Run([&](CVendingPanelDlg& panel) {
-    MakeReady(panel);
-    Feed(panel, {0x08, 0x55, 0x04});  // coin type 5: 40 x 5 = 2.00
+  RunPolling([&](CVendingPanelDlg& panel) {
+    InsertCoin(panel, 5);  // 40 x 5 = 2.00
     panel.RouteCommand(IDC_CHANGE_RETURN);
     EXPECT_EQ(panel.GetChangerDriver()->GetState(), CChangerDriver::PayoutSend);
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "2.00");
+    EXPECT_EQ(ShownCredit(panel), "2.00");
     Feed(panel, {0x08});
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CREDIT), "0.00");
+    EXPECT_EQ(ShownCredit(panel), "0.00");
     EXPECT_EQ(panel.GetChangerDriver()->GetState(), CChangerDriver::Polling);
   });
 }
@@ -136,9 +158,8 @@
   QString strDir = qEnvironmentVariable("MINTORA_SCREENSHOT_DIR");
   if (strDir.isEmpty())
     strDir = scratch.path();
-  Run([&](CVendingPanelDlg& panel) {
-    MakeReady(panel);
-    Feed(panel, {0x08, 0x55, 0x04});
+  RunPolling([&](CVendingPanelDlg& panel) {
+    InsertCoin(panel, 5);
     const QPixmap picture = QtWidget(panel.GetSafeHwnd())->grab();
     // 200 x 300 dialog units: the height is one and a half times the width, plus the menu bar.
     EXPECT_GT(picture.height(), picture.width() * 3 / 2);
